The `written` helper in the immediate-count tests returns `std::nullopt` in two different situations: when the instruction it reads is not counted, and when the body holds no plain instruction. A check that expects `std::nullopt` can therefore pass without reading anything. The helper also reads only the first plain instruction, so in `i32.const 0 br_table 0 0` the `br_table` is never examined. The tests should be able to read a later plain instruction of a body, and asking for one that is missing should fail the test. Existing checks must keep their meaning.

`written` parses a small module around a body, walks the tree, and returns what `written_immediates` reads from a plain instruction. The walk is governed by the flag `seen`, which is set at the first `instr_plain` node. Once it is set, each further call of the lambda returns at once. That much is deliberate: an empty reading from the first instruction must not be replaced by a reading from a later one.

The weakness is that `seen` is never looked at after the walk. `result` starts empty, and it stays empty in two cases. Either `written_immediates` gave nothing for the first `instr_plain`, or the walk met no `instr_plain` at all. The caller gets `std::nullopt` both times. The check on `ts_node_has_error` does not separate the two cases, because a body can parse cleanly and still contain no plain instruction.

This matters for the checks on `br_table 0 0` and `ref.null func drop`, which expect `std::nullopt`. They are meant to say that keyword operators are not counted. If the grammar gave `br_table` a node of another kind, the walk over `br_table 0 0` would find nothing, `result` would stay empty, and the check would still pass. An empty body shows the problem directly: today `written("")` returns the same `std::nullopt` as `written("br_table 0 0")`, without any complaint.

The second limit comes from the same flag. For the body `i32.const 0 br_table 0 0` the helper returns `i32.const` with a count of 1 and stops there. The `br_table` in that body is parsed but never read, so the check says nothing about a keyword operator that follows another instruction. The helper gives no way to ask about it either, because its only parameter is the body.

I want to replace the flag with a count of the `instr_plain` nodes met so far, and let the caller give the position it wants, starting at 0. An `instr_plain` before that position raises the count and is passed over. The one at the position is read, and after it the count is greater than the position, so the remaining calls return immediately. With position 0 this is exactly the present walk, so a default of 0 lets the existing checks stand as written, with the same results. The rule that an empty reading is never replaced by a later one also survives, because only one node is ever handed to `written_immediates`.

The same count answers the first problem. After the walk it must be greater than the requested position, otherwise the instruction does not exist. A non-fatal expectation fits there, since the helper returns a value and already uses `EXPECT_FALSE` for parse errors. Its text should include the position and the body, so that a failure points at the faulty case. With this in place, `written("")` fails the test with a message about position 0, while `written("br_table 0 0")` still returns `std::nullopt` and passes, as `br_table` is an `instr_plain` according to the comment on `written_immediates`.

I considered returning the readings of all plain instructions as a list. That would change what each existing check compares with, and it would force every case to state a reading for trailing instructions such as `drop` that it does not care about. Selecting an instruction by its source text would also work, but a body that repeats an instruction would then need an occurrence number as well. A position is the smaller addition.

The new cases should rest on instructions whose readings are already established. For `i32.const 0 br_table 0 0`, position 1 must give `std::nullopt`, where the present helper can only return the `i32.const`. The reverse order is useful too: in `br_table 0 0 nop` and `ref.null func nop`, position 1 must give `nop` with a count of 0, which shows that the keyword instruction ends where it should. `memory.size local.get $x` pins the same thing for an instruction with no immediate written after it.

Two bodies test the counting of positions itself. In `i32.const 0 i32.load 0 offset=4 nop` the `nop` has position 2, so the load together with its index and offset must be a single plain instruction. I do not assert a count for the load, because how its offset enters that count is for `written_immediates` to say and still has to be checked. In `block nop end f32.const -inf` the `nop` inside the block has position 0 and the constant has position 1, so the walk must go into a flat block without counting the block.

Finally, the failure itself needs a test, or the guard could disappear unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. Two calls are enough: an empty body at position 0, and `nop` at position 1. Both parse without errors, so the missing instruction is the only failure that each of them raises. The header belongs to a library that the tests already use, so one include is all this needs.

@@ -1,5 +1,6 @@
 // Immediate counts of plain instructions and operand counts of folded ones.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "diagnostics_core/arity_checks.h"
@@ -164,9 +165,12 @@
   });
 }
 
-// The mnemonic and count that the immediate-count check reads from a plain
-// instruction of a function body.
-std::optional<std::pair<std::string, std::size_t>> written(const std::string& body) {
+// The mnemonic and count that the immediate-count check reads from one plain
+// instruction of a function body, or nullopt when it does not count that
+// instruction. `nth` is the instruction's position among the body's plain
+// instructions in source order (0 the first). The test fails when the body has
+// no such instruction, so that a nullopt cannot stand for one never found.
+std::optional<std::pair<std::string, std::size_t>> written(const std::string& body, std::size_t nth = 0) {
   // The body sits in a function with a memory, a table, $f and $x, so memory, table, function and
   // local references in the body resolve.
   std::string source = "(module (memory 1) (table 1 funcref) (func $f (local $x i32) " + body + "))";
@@ -178,23 +182,25 @@
   // A parse error would make the search below unreliable, so it fails the test and names the body.
   EXPECT_FALSE(ts_node_has_error(ts_tree_root_node(tree))) << body;
   std::optional<std::pair<std::string, std::size_t>> result;
-  // seen stops the walk at the first instr_plain even when written_immediates returns nothing. A
-  // nullopt from the first instruction is therefore never replaced by a later instruction's
-  // result.
-  bool seen = false;
+  // met counts the instr_plain nodes reached so far. It stops the walk after the nth one even when
+  // written_immediates returns nothing. A nullopt from that instruction is therefore never replaced
+  // by a later instruction's result.
+  std::size_t met = 0;
   // This generic lambda passes itself as self, because a lambda cannot call itself by name.
-  auto first_plain = [&](auto&& self, TSNode node) -> void {
-    if (seen) return;
+  auto read_nth_plain = [&](auto&& self, TSNode node) -> void {
+    if (met > nth) return;
     if (node_kind(node) == "instr_plain") {
-      seen = true;
+      if (met++ != nth) return;
       if (std::optional<WrittenImmediates> w = written_immediates(node, source))
         result = std::pair{std::string(w->mnemonic), w->count};
       return;
     }
     for_each_child(node, [&](TSNode child) { self(self, child); });
   };
-  first_plain(first_plain, ts_tree_root_node(tree));
+  read_nth_plain(read_nth_plain, ts_tree_root_node(tree));
   ts_tree_delete(tree);
+  // Without this, a body that lacks the instruction would look like one that is not counted.
+  EXPECT_GT(met, nth) << "no plain instruction " << nth << " in: " << body;
   return result;
 }
 
@@ -212,6 +218,28 @@
   EXPECT_EQ(written("i32.const 0 br_table 0 0"), W("i32.const", 1));
   EXPECT_EQ(written("br_table 0 0"), std::nullopt);  // keyword operators are not counted
   EXPECT_EQ(written("ref.null func drop"), std::nullopt);
+}
+
+// The number after the body is the position of the instruction read. A keyword operator gives
+// nullopt there too, and the instruction after it is read as usual. The i32.load with its index and
+// offset is one plain instruction, so the nop behind it has position 2. A flat block is not a plain
+// instruction itself, but the ones in its body have positions.
+TEST(ImmediateCount, ReadFromLaterPlainInstructions) {
+  using W = std::pair<std::string, std::size_t>;
+  EXPECT_EQ(written("nop i64.const 5", 1), W("i64.const", 1));
+  EXPECT_EQ(written("memory.size local.get $x", 1), W("local.get", 1));
+  EXPECT_EQ(written("i32.const 0 br_table 0 0", 1), std::nullopt);
+  EXPECT_EQ(written("nop ref.null func", 1), std::nullopt);
+  EXPECT_EQ(written("br_table 0 0 nop", 1), W("nop", 0));
+  EXPECT_EQ(written("ref.null func nop", 1), W("nop", 0));
+  EXPECT_EQ(written("i32.const 0 i32.load 0 offset=4 nop", 2), W("nop", 0));
+  EXPECT_EQ(written("block nop end f32.const -inf", 1), W("f32.const", 1));
+}
+
+// A body without the requested instruction fails the test instead of passing for "not counted".
+TEST(ImmediateCount, MissingPlainInstructionFails) {
+  EXPECT_NONFATAL_FAILURE(written(""), "no plain instruction 0");
+  EXPECT_NONFATAL_FAILURE(written("nop", 1), "no plain instruction 1");
 }
 
 // Findings of check_immediate_count on a plain "nop" (the range is the node's).
